The start-game dialog repeats the same steps for each control that carries an object name: it creates the widget, sets the name and sets the rectangle. The address and port fields even open an inner scope just to work out a slightly taller rectangle. The repetition hides what differs between controls and makes it easy to forget the name or the place when adding one. We want naming and placing a control to be expressed once and used for all the named controls. Object names, positions, sizes and behaviour must stay exactly as they are.

Nothing in the dialog is wrong for the user today; the trouble is in how its controls are built. Each named control goes through the same sequence: construct the widget with `this` as parent, call `setObjectName`, call `setGeometry`. The sequence appears in the lambdas for radios, combos and buttons, again for `address_` and `port_`, and again for `foundList_` and `foundNote_`. The name is spelled `QLatin1String(name)` in the lambdas and `QStringLiteral(...)` elsewhere, so even the repeated part is not uniform.

The address and port fields are the most awkward. Each opens a bare block only to hold a `QRect` called `r`, then passes `r.x(), r.y() - 1, r.width(), r.height() + 2` to `setGeometry`. A reader has to compare two blocks to learn that both apply the same rule: the field grows by one pixel at the top and one at the bottom.

I want a small function template in the file's unnamed namespace that takes a widget, a name and a rectangle, sets both properties and returns the widget. It has to be a template because the callers keep the concrete type: the radio lambda passes its result to `addButton`, the button lambda calls `setAutoDefault` on it, and `foundList_` needs `setModel`. A function on `QWidget*` would force casts. Another constructor lambda would not do either, because the found-players panel is built in a different member function and could not reach it. A private member would mean changing the class declaration for something that needs no dialog state.

For the two text fields, `QRect::adjusted(0, -1, 0, 1)` states the growth directly and makes the inner scopes unnecessary. Take the address field, `DluRect(85, 132, 99, 12)`. At 1.5 pixels per horizontal unit and 1.625 per vertical unit, with rounding, it is x 128, y 215, width 148, height 19. The present arithmetic gives y 214 and height 21. Moving the top edge up by one and the bottom edge down by one gives the same y 214 and height 21, with x and width untouched. The port field, `DluRect(187, 132, 33, 12)`, comes out as x 281, y 214, width 49, height 21 both ways.

The combo boxes need more care, because their rule is different: two pixels up, with the fixed height `kComboHeight` instead of a height derived from the units. I keep that calculation in the combo lambda and pass the finished rectangle to the helper, so the helper knows nothing about pixel corrections. I also keep the placement after `setEditable(true)`, so the internal line edit exists when the box gets its size, as now. The object name is then set slightly later than before, but nothing between the two points reads it.

In the found-players panel the order shifts a little too. The list gets its rectangle before its model and edit triggers, and the note gets its rectangle before word wrap is turned on. Neither widget is in a layout and neither has been shown at that point, so the final geometry is the same. The title label beside them has no object name, so I leave it alone; inventing a name for it would be a change of its own.

The names themselves are plain ASCII, so going through `QLatin1String` everywhere yields the same strings that `QStringLiteral` gives for "address", "port", "foundPlayers" and "foundNote". This matters because object names are a lookup key for `findChild` and style sheets. The validators and initial texts of the two fields stay where they are, since they differ between the fields and have nothing to do with placing.

Callers construct the dialog, call `ShowFoundPlayers` and run `exec`, and none of those signatures change. The existing dialog tests should pass as they stand. If I wanted to pin this down further, a test would check the geometry of `AddressEdit()` and `PortEdit()` against the values above, and the object names of one radio, one combo, one button and the two found-panel widgets. Those checks hold under the present code as well, which is what makes them useful for a change meant to have no visible effect.

@@ -38,6 +38,15 @@
 
 // Combo boxes show only their edit field: their height holds no drop-down list.
 constexpr int kComboHeight = 22;
+
+// Gives a new control its object name and its rectangle in the dialog, and returns it with its
+// own type, so that the caller can go on setting it up.
+template <typename Widget>
+Widget* PlaceNamed(Widget* widget, const char* name, const QRect& rect) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(rect);
+    return widget;
+}
 
 // Rows of `image` between `top` and `bottom` (exclusive) that hold ink: first and last, or -1.
 std::pair<int, int> InkRows(const QImage& image, int top, int bottom) {
@@ -131,9 +140,7 @@
     // All three radios join one exclusive button group, so checking one unchecks the others.
     kinds_ = new QButtonGroup(this);
     auto radio = [this](const char* name, const QString& text, int x, int y, int w, int h) {
-        auto* r = new QRadioButton(text, this);
-        r->setObjectName(QLatin1String(name));
-        r->setGeometry(DluRect(x, y, w, h + 2));
+        auto* r = PlaceNamed(new QRadioButton(text, this), name, DluRect(x, y, w, h + 2));
         kinds_->addButton(r);
         return r;
     };
@@ -141,19 +148,16 @@
     // unit rectangle with a fixed height, and its text is centred again by ink on every edit.
     auto combo = [this](const char* name, int x, int y, int w) {
         auto* c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         const QRect r = DluRect(x, y, w, 12);
-        c->setGeometry(r.x(), r.y() - 2, r.width(), kComboHeight);
+        PlaceNamed(c, name, QRect(r.x(), r.y() - 2, r.width(), kComboHeight));
         QLineEdit* edit = c->lineEdit();
         connect(c, &QComboBox::editTextChanged, edit, [edit] { CentreTextByInk(edit); });
         return c;
     };
     auto button = [this](const char* name, const QString& text, int x, int y, int w, int h) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(DluRect(x, y, w, h));
+        auto* b = PlaceNamed(new QPushButton(text, this), name, DluRect(x, y, w, h));
         b->setAutoDefault(false);
         return b;
     };
@@ -177,24 +181,17 @@
     localName_ = combo("localName", 85, 114, 62);
     label(tr("白棋(网络):  地址"), 16, 134, 61, 10);
 
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("address"));
-    {
-        const QRect r = DluRect(85, 132, 99, 12);
-        address_->setGeometry(r.x(), r.y() - 1, r.width(), r.height() + 2);
-    }
+    // The address and port fields reach one pixel past their unit rectangles at top and bottom.
+    address_ = PlaceNamed(new QLineEdit(this), "address",
+                          DluRect(85, 132, 99, 12).adjusted(0, -1, 0, 1));
     // Up to four octets 0..255 separated by dots; an empty field counts as 0.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?");
     address_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^%1(\\.%1){0,3}$").arg(octet)), address_));
     address_->setText(FormatAddress(0));
 
-    port_ = new QLineEdit(this);
-    port_->setObjectName(QStringLiteral("port"));
-    {
-        const QRect r = DluRect(187, 132, 33, 12);
-        port_->setGeometry(r.x(), r.y() - 1, r.width(), r.height() + 2);
-    }
+    port_ = PlaceNamed(new QLineEdit(this), "port",
+                       DluRect(187, 132, 33, 12).adjusted(0, -1, 0, 1));
     // The validator lets only digits be typed; text set from code still goes through ParsePort,
     // which also takes spaces and a sign.
     port_->setValidator(
@@ -263,15 +260,11 @@
     // dialog is widened.
     title->setGeometry(DluRect(228, 101, 110, 9));
     foundTitle_ = title;
-    foundList_ = new QListView(this);
-    foundList_->setObjectName(QStringLiteral("foundPlayers"));
+    foundList_ = PlaceNamed(new QListView(this), "foundPlayers", DluRect(228, 112, 110, 58));
     foundList_->setModel(found);
     foundList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    foundList_->setGeometry(DluRect(228, 112, 110, 58));
-    foundNote_ = new QLabel(this);
-    foundNote_->setObjectName(QStringLiteral("foundNote"));
+    foundNote_ = PlaceNamed(new QLabel(this), "foundNote", DluRect(228, 172, 110, 18));
     foundNote_->setWordWrap(true);
-    foundNote_->setGeometry(DluRect(228, 172, 110, 18));
     // A click copies the row's AddressRole text and PortRole number into the fields, which are
     // read again by OK or by the test button.
     connect(foundList_, &QListView::clicked, this, [this](const QModelIndex& index) {
